The sign-out tests that run against the credential store and the "prefs" box always have the site accept the sign-out, because the shared sign-in step fixes that answer. They should also cover a site that refuses with -101: the refusal is reported, and the saved login still disappears from both places. In addition, the confirmed-login test should show that the session really loads at the next start, and that it no longer does after signing out. Otherwise an account could come back after a restart without these tests noticing. Existing checks should stay as they are.

In `StoredSignInTest`, `signInByQrCode` scripts the whole exchange with the site, including the answer to a sign-out that comes later. That answer is fixed to `{"code":0,"status":true}`, so a test that signs in through this helper can only observe a sign-out that the site accepts. A refusal such as -101 is an ordinary outcome, since it is what the site says when it no longer regards the account as signed in. It is also the case where leaving credentials behind would be easiest to overlook.

The controller is documented to end a sign-out with the local session cleared in every case. The session store's `clear` has to delete from two places, the credential store and the "prefs" box. I want the refusal to go through this real split, because a store that merely counts calls cannot show whether entries remain in one of the two places.

The second gap is in `AConfirmedLoginIsStoredAndSignOutRemovesItFromBothPlaces`. After the login it looks up one credential and the account name, and after the sign-out it checks that the entries are gone. Both are checks on raw storage. What the user notices is whether the next start finds a session, and that depends on `load` of a newly opened store. I therefore open a second store over the same credentials and box with `openStore`, once while the account is signed in and once after the sign-out. The first load matters for the second one: an empty result after the sign-out means little unless the same reopening gives a session before it.

For the refusal I give `signInByQrCode` a parameter, `logoutReply`, whose default is the accepting answer. Calls without an argument therefore script the same exchange as now. The alternative is to queue the refusal in the test after the helper returns, but the fake server answers a route from its queue in order. The accepting answer would already be at the front, and the -101 answer would stay unused behind it. Removing the sign-out answer from the helper would also work, but then every test that signs out would have to repeat it.

With the present helper, `await(auth.logout())` meets code 0 and gives a result whose `success` is true. When the new test passes `{"code":-101,"message":"账号未登录"}`, the result should equal `LogoutResult{false, "账号未登录"}`. In both cases `credentials->entries` has to be empty afterwards, and a reopened store has to load nothing. For the reload in the confirmed login, the expected values are the ones the test already looks up separately: `SECRET_SESS_NEW` as `sessData` and `夜听者` as `uname`.

I compare only these two fields of the loaded session, not the whole value. The store documents that optional texts which are missing load as empty strings and not as absent. A session that never received one of them could therefore differ from the one in memory without anything being wrong. One field from each side of the split, `sessData` from the credential store and `uname` from the box, is enough to show that the reopened store puts both halves together.

The new test also checks that `storeFailure` is empty. That field is for a deletion the credential store turns down, and here the deletion works and just the site refuses. Keeping the two apart matters, because a user should not be told that the saved credentials could not be deleted when they were. The test further expects the session controller to hold no session and the login status to be back at `initial`, so the running program and the saved copy agree.

No production code has to change, since the documented behaviour of the controller and the store already promises these outcomes. The new parameter needs no further include, because `FakeResponse` and `std::move` are already in use here. Opening a second store while the first still exists should be harmless: no deletion is outstanding in these tests, so opening it probably only reads. The comment above the helper has to change too, as it should say that the caller may choose the answer to the sign-out.

@@ -289,16 +289,18 @@
     }
     ~StoredSignInTest() override { container->dispose(); }
 
-    // A sign-in by QR code that the site confirms, with the sign-out it will answer; the
-    // controller stays watched, as its page keeps it.
-    BiliAuthController& signInByQrCode() {
+    // A sign-in by QR code that the site confirms. `logoutReply` is what the site will answer to
+    // the sign-out that follows; unless a test says otherwise, it accepts it. The controller
+    // stays watched, as its page keeps it.
+    BiliAuthController& signInByQrCode(
+        FakeResponse logoutReply = FakeResponse::json(R"({"code":0,"status":true})")) {
         // The single poll answer is already the confirmed one, so the login is complete when
         // `startQrLogin` returns and no timer tick is needed.
         server.enqueue("GET", kGeneratePath, FakeResponse::json(generateBody()));
         server.enqueue("GET", kPollPath, confirmedPoll());
         server.on("GET", kAuthNavPath,
                   [](const auto&) { return FakeResponse::json(kSignedInNav); });
-        server.enqueue("POST", kLogoutPath, FakeResponse::json(R"({"code":0,"status":true})"));
+        server.enqueue("POST", kLogoutPath, std::move(logoutReply));
         server.setFallback([](const auto&) { return FakeResponse::json(R"({"code":0})"); });
         // The subscription goes into a member and not a local, because the returned reference
         // would otherwise outlive the watch that keeps the controller in place.
@@ -325,9 +327,16 @@
     EXPECT_EQ(credentials->entries.value(QString(bili_session_keys::sessData)),
               QStringLiteral("SECRET_SESS_NEW"));
     EXPECT_EQ(prefs().get(QString(bili_session_keys::uname)), QStringLiteral("夜听者"));
+    // The next start puts the two halves together again. This also gives the empty load after the
+    // sign-out its meaning.
+    const std::optional<BiliSession> reloaded = openStore(credentials)->load();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->sessData, QStringLiteral("SECRET_SESS_NEW"));
+    EXPECT_EQ(reloaded->uname, QStringLiteral("夜听者"));
 
     EXPECT_TRUE(await(auth.logout()).success);
     EXPECT_TRUE(credentials->entries.isEmpty());
+    EXPECT_FALSE(openStore(credentials)->load());
     // Goes through the whole list of box keys, so a key left behind by the sign-out is named in
     // the failure.
     for (const QLatin1String key : bili_session_keys::prefs) {
@@ -335,6 +344,28 @@
     }
     await(container->read(biliClientProvider).get(QStringLiteral("/after")));
     EXPECT_EQ(cookieSent(server.requests().last()), "<none>");
+}
+
+// Here the site refuses the sign-out while the credential store works. The refusal is reported,
+// but it must not keep the saved login alive in either place.
+TEST_F(StoredSignInTest, ASignOutTheSiteRefusesStillRemovesTheStoredSession) {
+    BiliAuthController& auth =
+        signInByQrCode(FakeResponse::json(R"({"code":-101,"message":"账号未登录"})"));
+    ASSERT_EQ(auth.state().status, BiliQrLoginStatus::success);
+    ASSERT_FALSE(credentials->entries.isEmpty());
+
+    const LogoutResult result = await(auth.logout());
+
+    EXPECT_EQ(result, (LogoutResult{false, QStringLiteral("账号未登录")}));
+    // The deletion itself worked, so the site's refusal must not show up as a failure of the store.
+    EXPECT_FALSE(result.storeFailure);
+    EXPECT_FALSE(container->read(biliSessionControllerProvider).state());
+    EXPECT_EQ(auth.state().status, BiliQrLoginStatus::initial);
+    EXPECT_TRUE(credentials->entries.isEmpty());
+    for (const QLatin1String key : bili_session_keys::prefs) {
+        EXPECT_FALSE(prefs().get(QString(key))) << key.data();
+    }
+    EXPECT_FALSE(openStore(credentials)->load());
 }
 
 TEST_F(StoredSignInTest, ARefusedDeletionStillSignsOutAndIsMadeAtTheNextStart) {
